The typed property accessors and the PE resource lookup repeat their own checks. `Kind` and `U32` each spell out the same four-byte size test with the same error wording, and `ReadPeResource` goes through the same read, search and compare-with-end sequence for the type, id and language directories. A correction to either rule has to be made in several copies, and one can easily be missed. Please have each rule stated once. Results, error texts, the order in which failures are detected and the public interface must stay exactly as they are.

Two lookup rules are written out more than once here. The first belongs to the typed accessors: `Kind` and `U32` both call `Require`, both test `property.data.size() != 4`, and both throw a `HostError` that gives the size found and ends in "expected 4". The only difference is that `Kind` has its key written into the message, while `U32` inserts the `key` argument. For the key "kind" the two expressions produce the same string, so this is one rule in two copies.

The second rule is in `ReadPeResource`. At each of the three levels it calls `ReadResourceDirectory`, keeps the vector in a local, runs `std::find_if` over it, and compares the iterator with that vector's end. The locals `types`, `ids` and `languages` exist only for that search. Each one has to be named consistently in the begin, the end and the final comparison, and a slip there would compile because all three have the same type. What really differs between the levels is the offset, the label passed as `what`, the condition and the error text.

For the accessors I add a static `RequireFourBytes` next to `Require`. It calls `Require`, applies the size test and returns the property. `Kind` then only turns the data into a four-character code, and `U32` only assembles the integer. A missing key still fails inside `Require`, before any size is examined, so the order of the two failures does not change.

I leave `PascalString` and `EntryPoint` alone. They also read properties, but `PascalString` starts by refusing empty data, and a name has no fixed length, so a four-byte rule does not apply to either of them. Giving the helper an expected size as a parameter would be possible, but both users need 4, and the parameter would only add a value that never varies.

For the directories I add a small template, `FindResourceEntry`. It reads one directory, searches it with the condition it is given, and returns a `std::optional<ResourceEntry>`. The entry has to be returned by value, because the vector now lives inside the helper and an iterator or pointer into it would dangle. Moving the entry out avoids copying its name string. The call sites keep using `->offset` and `->id`, which `std::optional` supports just as the iterator did, so the code after the search needs no change.

I considered letting the helper throw as well, with the message passed as an argument. That would build every message on successful lookups too, and it would add a sixth argument to calls that already have five. The three messages are also worded differently: the first two say the image has no such resource, while the last says the resource has no data. Keeping each throw beside its level leaves that visible, and the check shrinks to testing whether the optional is empty.

The helper must not stop reading as soon as it has a match. `ReadResourceDirectory` returns the complete list today, so an entry that cannot be read makes the lookup fail even when a matching entry comes before it. Merging the search into the reading loop would accept such an image. I therefore call the existing function first and search afterwards, and the comment on the helper says so. The three levels still run one after another, so a missing type is still reported before any id directory is read.

Take a "kind" property with three data bytes. `Kind` now throws "property 'kind' has 3 data bytes, expected 4". With `RequireFourBytes` the key is inserted instead of being written out, and the text is identical. For "eGLO" holding 06 00 00 00, `U32` returns 6 both before and after, because the shifts are untouched.

For the resource side, take an image whose "PiPL" type directory holds only id 1, and ask for 16000. At present `id_entry` equals `ids.end()`, and the error is "PE image has no resource PiPL 16000". Afterwards the optional is empty and the same line throws the same text. If id 16000 has two language entries that both point at data, the first is taken in both versions, because the search is still `std::find_if` from the front of the list.

Nothing outside this file has to change, since both helpers are local to it; the only new include is `<optional>`. Existing tests already look for "expected 4" from `Kind` and "no resource of type PiPL" from the lookup, and both must keep passing. It would be worth pinning down the full size message for `U32` with a key other than "kind", the messages for a missing id and for a resource without data, and a directory whose damaged entry follows the matching one. That last case would catch a later attempt to end the read early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "binary_image.h"
 #include "vantrel/host/session.h"
@@ -46,13 +47,18 @@
   return *property;
 }
 
+// Like Require, for a property whose data must be exactly four bytes long.
+static const PiplProperty& RequireFourBytes(const Pipl& pipl, const std::string& key) {
+  const PiplProperty& property = Require(pipl, key);
+  if (property.data.size() != 4) {
+    throw HostError("property '" + key + "' has " + std::to_string(property.data.size()) +
+                    " data bytes, expected 4");
+  }
+  return property;
+}
+
 std::string Pipl::Kind() const {
-  const PiplProperty& property = Require(*this, "kind");
-  if (property.data.size() != 4) {
-    throw HostError("property 'kind' has " + std::to_string(property.data.size()) +
-                    " data bytes, expected 4");
-  }
-  return FourCharCode(property.data);
+  return FourCharCode(RequireFourBytes(*this, "kind").data);
 }
 
 std::string Pipl::PascalString(const std::string& key) const {
@@ -81,11 +87,7 @@
 }
 
 uint32_t Pipl::U32(const std::string& key) const {
-  const PiplProperty& property = Require(*this, key);
-  if (property.data.size() != 4) {
-    throw HostError("property '" + key + "' has " + std::to_string(property.data.size()) +
-                    " data bytes, expected 4");
-  }
+  const PiplProperty& property = RequireFourBytes(*this, key);
   // Little-endian: bytes 78 56 34 12 give 0x12345678.
   return static_cast<uint32_t>(property.data[0]) | static_cast<uint32_t>(property.data[1]) << 8 |
          static_cast<uint32_t>(property.data[2]) << 16 |
@@ -284,6 +286,18 @@
   return entries;
 }
 
+// Reads the resource directory at `offset` and returns its first entry that `matches` accepts, or
+// nothing when it accepts none. The whole directory is read before the search, so an unreadable
+// entry is reported even if it follows the one wanted.
+template <class Matches>
+std::optional<ResourceEntry> FindResourceEntry(const ByteReader& r, uint64_t base, uint32_t offset,
+                                               const char* what, Matches matches) {
+  std::vector<ResourceEntry> entries = ReadResourceDirectory(r, base, offset, what);
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return std::nullopt;
+  return std::move(*found);
+}
+
 // Resource compilers may store a type name upper-cased; compare without case.
 bool SameName(const std::u16string& stored, const std::string& wanted) {
   // Strings of different lengths never match.
@@ -313,27 +327,27 @@
   // The root directory's 16-byte header must be stored in the file before any entry is read.
   const uint64_t base = layout.Offset(layout.resource_rva(), 16, "resource directory");
 
-  auto types = ReadResourceDirectory(r, base, 0, "resource type directory");
-  auto type_entry = std::find_if(types.begin(), types.end(), [&](const ResourceEntry& e) {
-    // The type is looked up by name, so numbered resource types are never matched.
-    return e.named && e.directory && SameName(e.name, type);
-  });
-  if (type_entry == types.end()) throw HostError("PE image has no resource of type " + type);
-
-  auto ids = ReadResourceDirectory(r, base, type_entry->offset, "resource name directory");
-  auto id_entry = std::find_if(ids.begin(), ids.end(), [&](const ResourceEntry& e) {
-    // The id is matched numerically; named entries at this level are skipped.
-    return !e.named && e.directory && e.id == id;
-  });
-  if (id_entry == ids.end()) {
+  const auto type_entry =
+      FindResourceEntry(r, base, 0, "resource type directory", [&](const ResourceEntry& e) {
+        // The type is looked up by name, so numbered resource types are never matched.
+        return e.named && e.directory && SameName(e.name, type);
+      });
+  if (!type_entry) throw HostError("PE image has no resource of type " + type);
+
+  const auto id_entry = FindResourceEntry(
+      r, base, type_entry->offset, "resource name directory", [&](const ResourceEntry& e) {
+        // The id is matched numerically; named entries at this level are skipped.
+        return !e.named && e.directory && e.id == id;
+      });
+  if (!id_entry) {
     throw HostError("PE image has no resource " + type + " " + std::to_string(id));
   }
 
-  auto languages = ReadResourceDirectory(r, base, id_entry->offset, "resource language directory");
   // The first entry that holds data is taken, whatever its language.
-  auto language_entry = std::find_if(languages.begin(), languages.end(),
-                                     [](const ResourceEntry& e) { return !e.directory; });
-  if (language_entry == languages.end()) {
+  const auto language_entry =
+      FindResourceEntry(r, base, id_entry->offset, "resource language directory",
+                        [](const ResourceEntry& e) { return !e.directory; });
+  if (!language_entry) {
     throw HostError("PE image: resource " + type + " " + std::to_string(id) + " has no data");
   }
   // An entry whose name is a string leaves id at 0 from the value-initialised entry, so 0 is
